When a sensor curve is bound to a sensor that is missing from the current readings, the editor silently uses another temperature for the live badge and the chart. That number looks like the chosen sensor's own reading, so people may tune the curve against the wrong value.

While readings exist but the curve's sensor is not among them, the editor should say so beneath the sensor picker. It should also say whether the main temperature or the assumed 50°C is used instead. The message should be in Chinese and English, and take no room when it does not apply.

liveTemperature() prefers the curve's own sensor, then the primary temperature, then NaN when sensors can't be read, and otherwise kFallbackTemperature. Its comment states the consequence plainly: a curve bound to a sensor this machine lacks shows the primary reading. That is a sensible value to draw with, but the editor never tells the user about the substitution. The picker still selects the stored sensor by its id, so the picker and the temperature look as if they belong together.

The fix is a line of text, not a different temperature. liveTemperature() also has callers in the tests that expect the stand-in values, and an empty badge would be less useful than a substitute that is explained. I therefore leave the temperature logic alone and put a KelvLabel directly below the sensor row, where the user has just read the sensor's name. A tooltip would be smaller, but it only helps someone who already suspects a problem. Changing the picker item's own text is also possible, but that mixes a status message into the name of a choice.

The text comes from a file-local function, missingSensorText(), which takes the state and the result of sensorKnown(). It returns an empty string when the sensor is known. Otherwise it checks the primary temperature before the fallback, which is the order liveTemperature() uses, so the explanation matches the number. The fallback wording formats SensorCurveEditor::kFallbackTemperature instead of repeating 50 in a literal, so a later change to that constant carries over to the message.

The case that needs care is an empty reading list. Before any readings have arrived, no sensor can be found, and claiming that the chosen one is missing would be a false alarm that probably shows briefly at start-up. The same emptiness holds when the sensors can't be read, because sensorsUnreadable() requires an empty list. In that state the temperature is NaN, so neither of the two wordings would be right. Returning an empty text whenever state.sensors() is empty covers both situations, and it leaves exactly two outcomes to word: a primary temperature exists, or it does not.

Take a curve bound to an absent sensor while other readings exist and the primary temperature is 61.2. Today liveTemperature() gives 61.2 and nothing beneath the picker explains it. With the new lines the temperature is still 61.2, and the English text reads "Sensor not found. The chart and badge show the main temperature instead." If the readings yield no primary temperature, the value is 50 today, again without comment, and the text then says that the chart and badge assume 50°C.

The label is updated at the end of refreshPicker(), after the early return for a draft that is not a sensor curve, so the text is only computed for a real curve. I look the label up by object name among the editor's direct children. A member pointer would be the more usual choice, but it would change the class declaration for a label that one method updates. The constructor always creates the label under that name, so the lookup has something to find. Because refresh() runs on language changes as well as on draft and sensor changes, the text follows all of them without a separate entry in retext().

Layout matters too. The column has spacing between its items, so a label that is merely empty could still leave a gap. Hiding it takes it out of the layout completely, and an editor whose sensor is present keeps its current arrangement. The label has no line limit, since at a narrow width a single line would be cut with an ellipsis and could lose the half that names the substitute. The secondary tone keeps it an explanation and not an error.

A test should bind a curve to an id outside the readings and check that the label is shown with the main-temperature wording, then supply a reading with that id and check that the label is hidden. Further cases should cover readings without a primary temperature, an empty reading list, and a language switch while the label is shown. The existing expectations for liveTemperature() and badgeText() should hold as they are, because no value changes.

@@ -5,7 +5,8 @@
  * once for discrete steps. The draft's changed() then drives refresh(), which rebuilds the picker,
  * badge, chart and rows from the draft. While a row's temperature is stepped, the rows keep their
  * earlier order until a pause timer or the end of the edit releases it, even though the draft is
- * already sorted.
+ * already sorted. While the curve's sensor is missing from the readings, a note under the picker
+ * says which temperature the badge and chart use instead.
  */
 #include "manager/SensorCurveEditor.hpp"
 
@@ -45,6 +46,24 @@
 constexpr double kFirstPointTemperature = 65;
 constexpr double kNewPointStep = 5;
 constexpr double kNewPointMaxTemperature = 95;
+// refreshPicker() finds the note among the editor's children by this name.
+const QString kMissingSensorNoteName = QStringLiteral("missingSensorNote");
+
+// What the note under the picker says: that the curve's sensor is missing, and which temperature
+// the badge and chart use instead. Empty when the sensor is known, and also without any readings,
+// since nothing then tells whether this machine has the sensor.
+QString missingSensorText(AppState& state, bool sensorKnown) {
+    if (sensorKnown || state.sensors().empty()) return QString();
+    const L10n l10n = state.l10n();
+    // The same order of stand-ins as in SensorCurveEditor::liveTemperature().
+    const std::optional<double> primary = state.primaryTemperature();
+    if (primary)
+        return l10n.t(QStringLiteral("未找到该传感器，图表与实时读数改用主温度。"),
+                      QStringLiteral("Sensor not found. The chart and badge show the main temperature instead."));
+    const QString assumed = NumberFormat::whole(SensorCurveEditor::kFallbackTemperature) + QStringLiteral("°C");
+    return l10n.t(QStringLiteral("未找到该传感器，图表与实时读数按 ") + assumed + QStringLiteral(" 估算。"),
+                  QStringLiteral("Sensor not found. The chart and badge assume ") + assumed + QStringLiteral("."));
+}
 
 }  // namespace
 
@@ -77,6 +96,14 @@
     sensorRow->addWidget(badge_, 0, Qt::AlignVCenter);
     column->addLayout(sensorRow);
 
+    auto* missingSensorNote = new KelvLabel(QString(), 11, QFont::Normal, this);
+    missingSensorNote->setObjectName(kMissingSensorNoteName);
+    missingSensorNote->setTone(KelvLabel::Tone::secondary);
+    // No line limit: a narrow window wraps the note instead of cutting it.
+    missingSensorNote->setMaximumLines(0);
+    missingSensorNote->setVisible(false);
+    column->addWidget(missingSensorNote);
+
     chartBox_ = new QWidget(this);
     auto* chartLayout = new QVBoxLayout(chartBox_);
     chartLayout->setContentsMargins(kChartPadding, kChartPadding, kChartPadding, kChartPadding);
@@ -147,7 +174,8 @@
 double SensorCurveEditor::liveTemperature() const {
     // Prefers the curve's own sensor, then AppState's primary temperature if there is one, then
     // NaN when sensors can't be read, and otherwise kFallbackTemperature. A curve bound to a
-    // sensor this machine lacks therefore shows the primary reading.
+    // sensor this machine lacks therefore shows the primary reading; missingSensorText() words
+    // this for the user and has to keep the same order.
     const PresetMode::SensorCurve* shown = curve();
     if (shown)
         for (const TemperatureReading& reading : state_.sensors())
@@ -343,6 +371,11 @@
     // findData matches by id, so the stored sensor stays selected even when the list was not
     // rebuilt; an id not in the picker gives -1.
     picker_->setCurrentIndex(picker_->findData(QString::fromStdString(shown->sensorID)));
+    // Hidden rather than just empty, so that the column leaves no gap for it.
+    auto* note = findChild<KelvLabel*>(kMissingSensorNoteName, Qt::FindDirectChildrenOnly);
+    const QString noteText = missingSensorText(state_, sensorKnown());
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 void SensorCurveEditor::refreshBadge() {
